The gallery shows the silent sale receipt as drawn and as a 58 mm printer prints it, but there is no picture of it on 80 mm paper. That paper has its own raster width, 576 dots, so a fault in the wide print goes unseen. Please add an 80 mm shot of the same three-item sale that the drawn shot uses, so the two can be compared. A printed shot whose raster is not the width of its paper should fail the gallery run. The two existing receipt pictures must stay as they are.

The receipt shots are steered by one bool, asPrinted. When it is false, the label gets receipt.image as the builder made it. When it is true, the image goes through EscPosRaster::fromImage with EscPosRaster::kDots58, and dotsOf turns the job back into pixels. There is no third state, so 58 mm is the only paper the gallery can show, and the registrations at the end confirm it: one drawn shot and one 384-dot shot.

The 80 mm print deserves its own picture because its resize is different in kind. EscPosRaster samples the nearest source pixel, and the page is 580 px wide. At 576 dots nearly every page column is kept and only a few are dropped. Target column 71 samples source column 71, since 71.5 × 580 / 576 is just under 72, while target column 72 samples source column 73, since 72.5 × 580 / 576 is just over 73. Source column 72 is therefore skipped. The renderer's header says that its text sits on the grid of the 384-dot print and that the 576-dot resize hits at least one pixel of each dot. Strokes may therefore come out uneven at 576 dots, which is something to judge by eye.

The smallest step would be a second bool for wide paper, but then two flags would encode three states and one combination would mean nothing. The existing bool also decides two separate things: whether the image is rasterised, and whether the two extra items are pushed onto the sale. I want these apart, because the 80 mm shot needs the first without the second. A small struct, ReceiptLook, with the paper size, the expected dots and a moreItems flag says this plainly at each registration.

I keep the extra items on the 58 mm shot only. The wide shot then prints the same sale as the drawn one, so any difference between these two pictures comes from the raster and not from the content. It also keeps the wide picture within the drawn one's size: 576 is less than 580, and the height shrinks in the same proportion. With two more items the wide picture would be taller than the drawn one, and I would first have to check how the gallery's layout checks treat a label that tall.

For the width I do not pass kDots80 straight to fromImage. The print settings keep the paper as the text "58mm" or "80mm", and EscPosRaster::widthDotsFor maps that text to dots. Going through this mapping makes the shot follow the route from the setting to the paper. The mapping gives 384 for anything it does not recognise, so a misspelt size would quietly yield a narrow picture under a wide name.

That fallback is why the look also carries the dots it expects. After decoding, the picture's width is compared with look.dots through galleryStep, which the gallery provides for a step that must happen for a picture to show what its shot is named after. If the widths differ, the run fails and the coroutine stops before it sets a pixmap or the ready property. Both widths are multiples of eight, so padding to whole bytes adds no columns and an exact comparison is right.

Take the drawn page at 580 px wide and suppose it is 1160 px high. Under the present lines the printed path can only ask for 384 dots: the job's width bytes are 48 and 0, dotsOf computes 48 × 8 = 384, and the height scales to 768. With the look for "80mm", widthDotsFor gives 576, the width bytes are 72 and 0, dotsOf computes 72 × 8 = 576, and the height scales to 1152. The comparison with kDots80 holds and the label becomes 576 by 1152.

For the existing 58 mm shot the path ends in the same place. Its look has "58mm", kDots58 and moreItems set, so the two items are still pushed, widthDotsFor gives 384, and the same conversion runs on the same image. The drawn shot passes an empty look: printed() is false, no items are added, and the label gets receipt.image unchanged. Neither of the two names changes, so their PNG files keep their names too.

dotsOf needs no change in its code. It reads the row length from the job itself, and rows of 72 bytes are copied one by one just as rows of 48 are. Only its comment is narrow, since it explains the width bytes with the 384-dot case alone, so I add the 80 mm values beside them. The comment at the top of the file speaks of a narrow printer and of one printed variant, and the comment above receiptShot names only the 58 mm printer. Both have to be corrected as well.

Lifetime needs some care. drawReceipt is a coroutine whose task is not awaited, and it goes on from the event loop after the build function has returned. The look now holds a QString, so a reference parameter could dangle after the first suspension. I pass it by value, which stores it in the coroutine frame, and the lambda in receiptShot captures its own copy. receiptShot itself may take a const reference, because it copies the look before it returns.

The check comes after the test for a deleted label, so a shot whose page has already gone neither converts anything nor reports a failure. The order at the end also stays: pixmap, fixed size, then ready. The predicate that polls for ready therefore still means that the picture is in place, for the wide shot as for the other two.

What this should pin down is the width for each paper: "58mm" must give 384 dots and "80mm" must give 576, and the gallery run itself now checks both. How the glyphs look at 576 dots stays a matter for the eye, best judged by holding the wide picture next to the drawn one.

@@ -1,9 +1,9 @@
 /*
- * Registers gallery shots of the printer settings and of a receipt, drawn both as the builder
- * makes it and as a narrow printer would put it on paper. The settings shots use a fake link with
- * two paired printers. The receipt shots start a coroutine that builds the image and marks its
- * label as ready, and the window is polled for that mark. The printed variant goes through the
- * real raster conversion and is decoded back into pixels.
+ * Registers gallery shots of the printer settings and of a receipt, drawn as the builder makes it
+ * and as a 58 mm and an 80 mm printer would put it on paper. The settings shots use a fake link
+ * with two paired printers. The receipt shots start a coroutine that builds the image and marks
+ * its label as ready, and the window is polled for that mark. The printed variants go through the
+ * real raster conversion and are decoded back into pixels.
  */
 #include "gallery/gallery.h"
 
@@ -67,11 +67,25 @@
   "paidAmount": 150, "dueAmount": 0, "change_amount": 13.0
 })json";
 
+// What a receipt shot shows: the receipt as the builder draws it (the default), or its print on
+// one paper.
+struct ReceiptLook {
+  // The paper as the print settings keep it ("58mm", "80mm"); empty for the receipt as drawn.
+  QString paperSize;
+  // The dots across that paper. The printed picture must come out exactly this wide.
+  int dots = 0;
+  // Two more items: a Latin-first name and a line of decimals.
+  bool moreItems = false;
+
+  bool printed() const { return !paperSize.isEmpty(); }
+};
+
 // The dots of a job of one raster image, black on white.
 QImage dotsOf(const QByteArray& job) {
   // Width in bytes and height in rows are stored low byte first: 48 and 0 mean 48 bytes, or 384
-  // dots. The uchar casts keep bytes above 127 from turning negative where char is signed. The job
-  // must hold the eight header bytes and all the rows.
+  // dots (58 mm paper), 72 and 0 mean 72 bytes, or 576 dots (80 mm paper). The uchar casts keep
+  // bytes above 127 from turning negative where char is signed. The job must hold the eight header
+  // bytes and all the rows.
   const int rowBytes = uchar(job[4]) + 256 * uchar(job[5]);
   const int rows = uchar(job[6]) + 256 * uchar(job[7]);
   QImage dots(rowBytes * 8, rows, QImage::Format_Mono);
@@ -83,9 +97,9 @@
   return dots;
 }
 
-// The receipt as drawn, or as the 58 mm printer gets it: its 384-dot raster, dot for pixel (with
-// two more lines: a Latin-first name and a line of decimals).
-QCoro::Task<> drawReceipt(QPointer<QLabel> label, bool asPrinted) {
+// The receipt as drawn, or as a printer with the look's paper gets it: its raster, dot for pixel.
+// The look is taken by value, because the coroutine outlives the call that starts it.
+QCoro::Task<> drawReceipt(QPointer<QLabel> label, ReceiptLook look) {
   Json business;
   // If the profile cannot be fetched, business keeps its default value and the receipt is still
   // drawn.
@@ -96,7 +110,7 @@
   Json sale = json::parse(QByteArray(kDemoSale));
   // The added lines are right in themselves, 4 × 125 = 500 and 2.5 × 1500.5 = 3751.25, but the
   // sale's totals stay at 137.
-  if (asPrinted) {
+  if (look.moreItems) {
     Json& items = sale["items"];
     items.push_back(json::parse(QByteArrayLiteral(R"json({"name": "Nova نوفا 200g (3 علب)", "qty": 4, "price": 125, "total": 500})json")));
     items.push_back(json::parse(QByteArrayLiteral(R"json({"name": "عسل طبيعي ١ كغ", "qty": 2.5, "price": 1500.5, "total": 3751.25})json")));
@@ -105,26 +119,33 @@
   // The label may have been deleted while the coroutine was suspended; the QPointer is null then
   // and there is nothing to draw on.
   if (!label) co_return;
-  const QPixmap pixmap = QPixmap::fromImage(
-      asPrinted ? dotsOf(EscPosRaster::fromImage(receipt.image, EscPosRaster::kDots58)) : receipt.image);
+  QImage picture = receipt.image;
+  if (look.printed()) {
+    // The width comes from the paper's text, as it does for a real print. A text that is not known
+    // gives 384 dots, so the width is checked: the shot must not show another paper than it names.
+    picture = dotsOf(EscPosRaster::fromImage(receipt.image, EscPosRaster::widthDotsFor(look.paperSize)));
+    if (!galleryStep(picture.width() == look.dots, "the receipt printed at the width of its paper")) co_return;
+  }
+  const QPixmap pixmap = QPixmap::fromImage(picture);
   label->setPixmap(pixmap);
   // The label takes the pixmap's exact size, so a layout neither stretches nor cuts it.
   label->setFixedSize(pixmap.size());
   // Set last, since the shot's predicate takes it to mean that the picture is in place.
   label->setProperty("ready", true);
 }
-// The silent receipt exactly as the printer gets it, before the raster conversion, or as a 58 mm
-// printer prints it.
-GalleryShot receiptShot(const QString& name, bool asPrinted) {
+
+// The silent receipt before the raster conversion, or as a printer with the look's paper prints
+// it.
+GalleryShot receiptShot(const QString& name, const ReceiptLook& look) {
   // The task is not awaited: a QCoro coroutine starts at the call and goes on from the event loop
   // after its task object is gone.
   return {name,
-          [asPrinted](GalleryContext& g) -> QWidget* {
+          [look](GalleryContext& g) -> QWidget* {
             auto* label = new QLabel;
             label->setObjectName(QStringLiteral("receipt"));
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             g.navigator->replaceAll(label);
-            drawReceipt(label, asPrinted);
+            drawReceipt(label, look);
             return label;
           },
           {1280},
@@ -158,6 +179,10 @@
        // Opens the printer choice from the screen itself, through the button found by its text.
        if (auto* b = testutil::findButton(g.window, QStringLiteral("اختيار الطابعة"))) b->click();
      }},
-    receiptShot(QStringLiteral("receipt_silent_sale"), false),
-    receiptShot(QStringLiteral("receipt_silent_sale_384"), true),
+    receiptShot(QStringLiteral("receipt_silent_sale"), {}),
+    receiptShot(QStringLiteral("receipt_silent_sale_384"),
+                {.paperSize = QStringLiteral("58mm"), .dots = EscPosRaster::kDots58, .moreItems = true}),
+    // The same sale as the drawn receipt, so that the two pictures differ by the raster alone.
+    receiptShot(QStringLiteral("receipt_silent_sale_576"),
+                {.paperSize = QStringLiteral("80mm"), .dots = EscPosRaster::kDots80}),
 });
